StateController repeats the same few rules by hand. The four single purchases each spell out the same find-then-buy step, the garage, paint garage and dyno checks each spell out the same "second model reached" test, and resetting buildings and resetting car parts are the same loop over different items. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed.

State each of these rules once. Purchases, drive checks and resets must behave exactly as they do today, including when no item matches or a model controller is absent.

Three rules are written out more than once here. AddPartLevel, AddBuildingLevel, BuyPerson and AddSponsorLevel all call FirstWith on their array and call Buy on the result if there is one. HaveTwoCars, CanDriveToPaint and CanDriveToDyno all compare GetModelNumber at the building's own level with 1. ResetBuildings and ResetParts both fetch a model controller, reset each item and call ChangeModel with true. None of this is wrong today, but the copies have to be kept in step by hand.

The resets already show a small drift. The loop over buildings carries a comment explaining why the first model stands again at once, while the loop over parts passes the same true with no explanation. The reason applies equally to both, so the explanation belongs with a single loop. The drive checks have a similar problem: the expression names the building twice, as in PaintGarage->GetModelNumber(PaintGarage->Level()), so a copy that mixes two buildings would still compile and would look almost right.

I put three small helpers in an unnamed namespace at the top of the source file. They need nothing private from StateController, since the arrays and the named buildings are public fields and can be passed in. That keeps the class declaration as it is, and every public and private member keeps its name and signature. The alternative of private member templates would require declarations in the header for something that only this source file uses.

For purchases, BuyFirstWith takes the array, the pointer to the key member and the wanted value, which are the same three arguments FirstWith takes. I keep FirstWith as the search and add only the Buy call on top, because the lookup is useful to other code that does not want to buy. The template deduces the item type from the array, and it deduces the key type from both the member pointer and the value. Parts, Buildings and the int IDs therefore all work without explicit template arguments, and passing a value of the wrong enumeration does not compile.

Take BuyPerson(0) on a registry whose AllPeople is empty. At present FirstWith returns nullptr, the if fails and nothing is bought. With BuyFirstWith the same nullptr reaches the same kind of test, so again nothing is bought. With a matching specialist in the array, both forms call Buy once on the first match. For buildings, Buy is virtual, and the helper calls it through a Building pointer just as the present line does, so the derived building's purchase still runs.

For the drive checks, HasSecondModel takes a const Building& and answers whether the model number at its current level is above 1. Garage, PaintGarage and Dyno are different classes, but all three derive from Building, and GetModelNumber and Level are const members of that base, so one plain function covers them and no template is needed. If the garage stands at model 1, the comparison 1 > 1 is false both before and after. At model 2 it is true in both forms, and CanDriveToPaint then goes on to ask about the paint garage.

The null check needs care. HaveTwoCars tests Garage before it uses it, and I leave that test in HaveTwoCars, in front of the dereference. CanDriveToPaint and CanDriveToDyno have no null check of their own for the second building; they rely on HaveTwoCars being evaluated first. The && keeps that order, so with an empty registry PaintGarage and Dyno are never dereferenced. I considered letting the helper take a pointer and treat null as false, but that would quietly introduce a new answer for a half-built registry, and this work is not meant to change any answers.

For the resets, ResetWithModels takes the controller type as an explicit template argument and deduces the item type from the array. It calls Instance once before the loop, as both functions do now, and it still tests the result for each item, so a world without a controller resets the levels and skips the models. The order within the loop also matters: Reset comes before ChangeModel, because ChangeModel receives the item itself and probably reads its level to choose the model. A part at level 12 is therefore at level 0 when its controller sees it, in both forms.

I leave the reset of specialists alone. It sets bought to false and has no model controller, so forcing it into the same helper would need an extra case and make the shared loop harder to read. ResetBuildings and ResetParts stay as named functions with one-line bodies, which keeps their declarations valid. The helpers name std::vector directly, so I also include <vector> here rather than rely on another header to bring it in.

No expectation in an existing test should have to change. The cases worth pinning down are the ones where the shared code could go wrong: a purchase from an empty registry does nothing, a purchase by type or ID raises only the matching item, and the paint and dyno trips each depend on their own building as well as the garage. For resets, a test should check that levels return to 0 without either model controller in the scene, and that with a controller present the first model stands at once.

@@ -1,4 +1,6 @@
 #include "economy/StateController.h"
+
+#include <vector>
 
 #include "economy/DynoBuilding.h"
 #include "economy/GarageBuilding.h"
@@ -14,6 +16,32 @@
 #include "ui/CarModelController.h"
 
 namespace vantrel {
+
+namespace {
+
+// Buys from the first item whose `key` equals `value`; does nothing when no item matches.
+template <class Item, class Key>
+void BuyFirstWith(const std::vector<Item*>& items, Key Item::*key, Key value) {
+    if (Item* item = FirstWith(items, key, value)) item->Buy();
+}
+
+// Whether the building's current level has brought it past its first model.
+bool HasSecondModel(const Building& building) {
+    return building.GetModelNumber(building.Level()) > 1;
+}
+
+// Resets every item and, if the scene has a ModelController, its model with it.
+template <class ModelController, class Item>
+void ResetWithModels(const std::vector<Item*>& items) {
+    ModelController* models = ModelController::Instance();
+    for (Item* item : items) {
+        item->Reset();
+        // The first model stands again at once; a reset is not shown item by item.
+        if (models != nullptr) models->ChangeModel(*item, true);
+    }
+}
+
+}  // namespace
 
 // Out of line: the items' classes are complete only here.
 StateController::StateController() = default;
@@ -31,31 +59,31 @@
 
 // Each buys from the first item of its array that matches, as the UI's buttons ask.
 void StateController::AddPartLevel(Parts part) {
-    if (Part* item = FirstWith(AllCarParts, &Part::Type, part)) item->Buy();
+    BuyFirstWith(AllCarParts, &Part::Type, part);
 }
 
 void StateController::AddBuildingLevel(Buildings building) {
-    if (Building* item = FirstWith(AllBuildings, &Building::Type, building)) item->Buy();
+    BuyFirstWith(AllBuildings, &Building::Type, building);
 }
 
 void StateController::BuyPerson(int manNo) {
-    if (Person* item = FirstWith(AllPeople, &Person::ID, manNo)) item->Buy();
+    BuyFirstWith(AllPeople, &Person::ID, manNo);
 }
 
 void StateController::AddSponsorLevel(int sponsorNo) {
-    if (Sponsor* item = FirstWith(AllSponsors, &Sponsor::ID, sponsorNo)) item->Buy();
+    BuyFirstWith(AllSponsors, &Sponsor::ID, sponsorNo);
 }
 
 bool StateController::HaveTwoCars() const {
-    return Garage != nullptr && Garage->GetModelNumber(Garage->Level()) > 1;
+    return Garage != nullptr && HasSecondModel(*Garage);
 }
 
 bool StateController::CanDriveToPaint() const {
-    return HaveTwoCars() && PaintGarage->GetModelNumber(PaintGarage->Level()) > 1;
+    return HaveTwoCars() && HasSecondModel(*PaintGarage);
 }
 
 bool StateController::CanDriveToDyno() const {
-    return HaveTwoCars() && Dyno->GetModelNumber(Dyno->Level()) > 1;
+    return HaveTwoCars() && HasSecondModel(*Dyno);
 }
 
 void StateController::Reset() {
@@ -66,20 +94,11 @@
 }
 
 void StateController::ResetBuildings() {
-    BuildingModelController* models = BuildingModelController::Instance();
-    for (Building* building : AllBuildings) {
-        building->Reset();
-        // The first model stands again at once; a reset is not shown building by building.
-        if (models != nullptr) models->ChangeModel(*building, true);
-    }
+    ResetWithModels<BuildingModelController>(AllBuildings);
 }
 
 void StateController::ResetParts() {
-    CarModelController* models = CarModelController::Instance();
-    for (Part* part : AllCarParts) {
-        part->Reset();
-        if (models != nullptr) models->ChangeModel(*part, true);
-    }
+    ResetWithModels<CarModelController>(AllCarParts);
 }
 
 void StateController::ResetPeople() {
